A long/short row that has no `longShortRatio`, or has it as null, is dropped today, even when the same row carries usable `longAccount` and `shortAccount` shares. The top-trader and all-account series then lose a point although the row holds enough to give one. Such a row should yield the long share over the short share, rounded to four decimals, at its usual time. If no sensible ratio follows from the shares, the row should still be skipped. A ratio that is present keeps deciding the row, readable or not, and funding and candle rows read as before.

For everything except candles, `read_row` picks one time key and one value key by `kind`, looks both up with `member`, and returns nothing as soon as either pointer is null. For the long/short kinds the value key is `longShortRatio`, so the presence of that single key decides whether the row survives. A null there does not help either, because it is neither a number nor text, and those are the two forms the readers accept.

That is stricter than the data requires. Binance's long/short rows also carry `longAccount` and `shortAccount`, the two sides that the ratio compares. When the ratio is absent but both shares are there, the information has arrived and we throw it away. The callers build the `top` and `crowd` lists of the around-the-unlock view from these points, so a dropped row is simply a hole in a line, with nothing to say why.

The values make it concrete. Take `{"timestamp":"5","longAccount":"0.6","shortAccount":"0.4"}` read as `Series::crowd`. Under the present lines `v` is null and the row gives no point. Under the new lines `long_short_ratio` finds no ratio, `ratio_of_shares` divides the shares, and the row gives time 5 with value 1.5. If the same row also has `"longShortRatio":"2"`, it gives 2 before and after, because the shares are not consulted when a ratio is present.

I want the shares to be a fallback and not a second opinion. Computing the ratio from the shares in every case would be more uniform, but it would change values that callers get today, and the shares are probably rounded before they are sent. A quotient of two rounded numbers can differ from the sent ratio in its last decimal. The sent ratio therefore wins whenever it is there.

The harder question is a ratio that is present but unreadable, such as `"x"`. I could fall back there too, but such a text means that the row is malformed, and the comment at the top of the file promises that rows which cannot be read are dropped. I would rather not trust the neighbouring fields of a row that is already known to be bad. A null is different, since it is the usual JSON way of saying that there is no value, so I treat it like a missing key.

The division needs its own guards. A short share of 0 has no ratio, and a negative share on either side makes no sense, so both cases give nothing. I write the short check as `!(*short_share > 0)`, so that a NaN would fail it as well. Even two finite shares can overflow: 1e300 over 1e-300 is infinite, so the result goes through `std::isfinite` before it is returned. A long share of 0 is fine and gives a ratio of 0. I do not require the shares to add up to 1, because rounding alone can break that, and the quotient does not depend on it.

Rounding matters more than it seems. In doubles, 0.6 / 0.4 comes out as 1.4999999999999998, and that number would go straight into the answer. Scaling by 10,000, rounding and scaling back gives 1.5. Four decimals is also about as much as the shares can support if they come with four decimals themselves, so further digits would only look precise. I keep the scale in a named constant beside the other file-level names, with the reason next to it.

In `read_row` the pair of key strings no longer fits, because the long/short value may now come from more than one key. I keep the shared time handling and let the value come either from `number_at(row, "fundingRate")` or from `long_short_ratio(row)`. `number_at` combines `member` and `value_of`, so a missing funding rate still yields nothing and the row is still skipped. The multiplication by 100 stays tied to funding, and the candle branch returns before any of this runs.

What callers will notice is limited to extra points for `top` and `crowd`, in the same shape and at the same kind of timestamp. The sort in `series_rows` should place them like any other point, since they are ordinary `Point` values. The header describes these two kinds as `timestamp` plus `longShortRatio`, which stays the normal case. Its wording could mention the shares later, but no declaration has to change for this to work.

A test should pin the fallback for a missing key and for a null, both giving 1.5 from 0.6 and 0.4. It should also check that a present ratio of 2 beats those shares, and that a ratio of `"x"` drops the row despite them. For the guards I would add a short share of 0, a negative long share, and a row with only one of the two shares, all of which give no point. One funding row that carries both shares but no `fundingRate` should be skipped too, to show that the fallback stays with the long/short kinds.

@@ -2,7 +2,8 @@
  * Turns daily candles into a percent path around a reference day. It also reads Binance's 4-hour
  * candle, funding and long/short answers into time-sorted (time, value) points. The row readers in
  * the anonymous namespace accept times and values as numbers or as text. They drop any row they
- * cannot read, so a malformed or failed answer yields fewer points rather than an error.
+ * cannot read, so a malformed or failed answer yields fewer points rather than an error. A
+ * long/short row that carries no ratio gets it from its long and short shares.
  */
 #include "feeds/unlocks/series.h"
 
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 using base::kDayMs;
+
+// A ratio worked out from two shares is kept to four decimals; the shares are too coarse for more.
+constexpr double kRatioScale = 10'000;
 
 // JSON cannot carry NaN or infinity, so those become null.
 json num(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -64,6 +68,35 @@
   return it == row.end() ? nullptr : &*it;
 }
 
+// The number under `key`; nothing when the key is missing or its value does not read as one.
+std::optional<double> number_at(const json& row, const char* key) {
+  const json* v = member(row, key);
+  if (!v) return std::nullopt;
+  return value_of(*v);
+}
+
+// The long share over the short share of a long/short row: "0.6" and "0.4" give 1.5.
+std::optional<double> ratio_of_shares(const json& row) {
+  const auto long_share = number_at(row, "longAccount");
+  const auto short_share = number_at(row, "shortAccount");
+  if (!long_share || !short_share) return std::nullopt;
+  // An empty short side has no ratio, and a negative share is not a share.
+  if (*long_share < 0 || !(*short_share > 0)) return std::nullopt;
+  // Rounding also clears the noise of the division: 0.6 / 0.4 is 1.4999999999999998 in doubles.
+  const double ratio = std::round(*long_share / *short_share * kRatioScale) / kRatioScale;
+  // Two finite shares can still overflow, e.g. 1e300 over 1e-300.
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// The ratio as sent wins. The shares stand in only when it is missing or null; a ratio that is
+// there but does not read as a number marks a malformed row, which is dropped.
+std::optional<double> long_short_ratio(const json& row) {
+  const json* sent = member(row, "longShortRatio");
+  if (sent && !sent->is_null()) return value_of(*sent);
+  return ratio_of_shares(row);
+}
+
 std::optional<Point> read_row(const json& row, Series kind) {
   if (kind == Series::candles_4h) {
     // A row needs at least five entries to reach the close at index 4.
@@ -75,16 +108,14 @@
     // the candle's end.
     return Point{base::sat_add(*t, k4hMs), *close};
   }
-  const char* time_key = kind == Series::funding ? "fundingTime" : "timestamp";
-  const char* value_key = kind == Series::funding ? "fundingRate" : "longShortRatio";
-  const json* t = member(row, time_key);
-  const json* v = member(row, value_key);
-  if (!t || !v) return std::nullopt;
+  const bool funding = kind == Series::funding;
+  const json* t = member(row, funding ? "fundingTime" : "timestamp");
+  if (!t) return std::nullopt;
   auto time = time_of(*t);
-  auto value = value_of(*v);
+  auto value = funding ? number_at(row, "fundingRate") : long_short_ratio(row);
   if (!time || !value) return std::nullopt;
   // Funding rates come as fractions; ×100 gives percent, so 0.0001 becomes 0.01.
-  return Point{*time, kind == Series::funding ? *value * 100 : *value};
+  return Point{*time, funding ? *value * 100 : *value};
 }
 
 }  // namespace
